The frame-set codec tests check too little of what they cover. The round trip reads only pixel 5 of its first frame, the stream form is compared by frame count alone, hostile files go through the byte-span form only, and refusals are checked against an output that starts empty. A codec that damages other pixels, or leaves half a set behind after refusing it, could pass.

Please have the tests compare whole frames from both input forms, pin where positions and flags sit in the file, and cover the documented limits on size, offset and frame count, including what already stands in the output.

The weakness shows first in the round-trip test. For the first frame, which is 3 x 2, it looks at `Pixels()[5]` and `Plane()[5]`. Those are the last colour and the last alpha byte of six, so the five pixels before them are not looked at there. With the values in those lines, pixel 5 is 0x8001 + 5 * 0x0203 + 10, which is 0x8A1A, and its alpha is 5 * 29 + 20, which is 165.

Suppose the encoder wrote zero for pixel 0 and the decoder faithfully read that zero back. Pixel 5 would still be 0x8A1A, so the present assertion would pass. Encoding the decoded set again would not help either, because the same fault would give the same bytes twice. By the same formula pixel 0 should be 0x800B with alpha 20, and a comparison with the frame that went in reports the difference at once.

That comparison needs the source frames, but `SampleFile` builds its `FrameSet` as a local and returns only the bytes. I split it: `SampleSet` builds the four frames, and `SampleFile` encodes what `SampleSet` returns. The frames and their order stay as they are, so the bytes used by the existing tests do not change. The alternative is a table of expected pixels in the test, which repeats the fill formula and can drift away from it.

`ExpectSameFrame` compares the four recorded fields, the surface's own size, whether each block is present, and then each colour and alpha value. A missing block matters as much as a wrong one, because a mask has no pixels and a frame without blocks has neither buffer. I assert that presence matches before indexing, so a block lost in decoding fails the test and does not lead to a read through null. The loops run only when the expected surface has the block, which keeps the 4000 x 4000 frame without blocks cheap to compare.

The second gap is the stream overload. At the end of the truncation test, the whole file is decoded from an `IO::MemoryStream` and only `Count()` is checked against 4. A stream decoder that returned four frames with wrong contents would satisfy that. Comparing the result with `SampleSet` keeps the count check, since `ExpectSameSet` asserts the count first, and adds the contents.

The hostile inputs have the same one-sidedness. The 14-byte `huge` file and the `many` file, which announces 255 frames and holds one, are passed only to the span form. A stream can return fewer bytes than were asked for, so its failure path is probably not quite the same code. I send the same arrays through `DecodeThroughStream`, a small helper that attaches a memory stream and calls the stream overload. Both must give null, because `DecodeFrameSet` promises null for any incomplete field or block. The frame in `bare` must decode equally through both forms, and I also check its height and its missing alpha plane.

The next question is the file layout. The size sum and the count byte pin the total, but a round trip cannot see a field that encoder and decoder both misplace. The sum already gives where each frame starts: 4, then 4 + 28 = 32, then 32 + 14 = 46, then 46 + 16 = 62. The handwritten `bare` file shows x, y and the flags word as little-endian values at offsets 4, 6 and 8 of a frame, so I can check those three fields in encoded output.

For the first frame this expects 10, 20 and 3; for the mask it expects 65535, 0 and 2. I leave the order of width and height out of this byte check, because the handwritten files use equal values for the two and so do not settle it. The size check becomes an `ASSERT_EQ`, since the new lines index into the vector and a short result should stop the test before they run.

On the encoding side, the refusal test ends by checking that `out` is empty after three failures. The contract of `EncodeFrameSet` is stronger: it appends to `out`, and a refusal leaves `out` unchanged. With an empty vector, an encoder that cleared the output on failure would pass. If `out` held 1, 2, 3 beforehand, that encoder would destroy the caller's bytes, and the present lines would not notice.

`ExpectRefused` therefore starts from those three bytes and puts a sound 2 x 2 frame before the bad one. An encoder that checks each frame just before writing it would have to take the sound frame back out, and the comparison with `held` proves that it did. The existing three cases stay as they are, so a bad frame standing alone is still covered too.

The cases I feed it come from the documented limits: x and y of 65536, a y of -1, a width and a height of 65536, and a recorded height that differs from the surface's. The 65536-pixel frames carry no blocks, so they allocate no pixel data and isolate the size rule. Each case has its own trace text, so a failure names the limit that broke.

Refusals alone do not show that the boundary is in the right place, because an encoder that stopped at 65534 would pass them all. I add frames of 65535 x 1 and 1 x 65535 with offsets of 65535, which must be written and come back whole. The count gets the same pair: 255 one-pixel masks give 4 + 255 * 11 bytes with a last header byte of 255, and the 256th frame makes the encoder refuse. If 256 were only cut to a byte, the header would announce 0 frames.

Two smaller promises round this off. An empty set should encode to the 4-byte header with a zero count, which mirrors the decoding case already there, and its file should read the same through a stream. A successful encode into an output that holds bytes should leave them in front and put exactly the sample file after them, so I compare the whole vector with that concatenation.

All of this rests on behaviour that the codec's declarations and the existing assertions already state, so no production code has to change. I keep the single-pixel checks beside the whole-frame comparison, because they spell out literal values that do not depend on `SampleSet`. The comment at the top of the file describes what the tests reuse and pin, so I bring it in line with the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Checks the frame-set codec: EncodeFrameSet writes a FrameSet of positioned Surface16 frames into
  * a byte vector, and DecodeFrameSet reads one back from a byte span or an IO stream, answering
- * null when it fails. MakeFrame builds a frame with any mix of colour and alpha blocks, and
- * SampleFile encodes four frames that cover each mix. The round-trip, truncation and sheet tests
- * all reuse that file. The byte layout is pinned by size sums: a 4-byte header whose last byte is
- * the frame count, then per frame 10 bytes of fields followed by the blocks it carries. The
- * remaining tests feed hostile sizes, refuse frames the layout cannot hold, and run the datapack
- * tool's sheet command as a separate process.
+ * null when it fails. MakeFrame builds a frame with any mix of colour and alpha blocks, SampleSet
+ * holds four frames that cover each mix, and SampleFile is that set encoded. The round-trip,
+ * truncation and sheet tests all reuse that file, and ExpectSameSet compares decoded sets with
+ * their source pixel by pixel. The byte layout is pinned by size sums and by the place of each
+ * position and flags word: a 4-byte header whose last byte is the frame count, then per frame 10
+ * bytes of fields followed by the blocks it carries. The remaining tests feed hostile sizes,
+ * refuse frames the layout cannot hold, keep those at its limits, and run the datapack tool's
+ * sheet command as a separate process.
  */
 #include "engine/graphics/FrameSet.h"
 #include "engine/io/MemoryStream.h"
@@ -15,12 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Graphics::DecodeFrameSet;
 using Graphics::EncodeFrameSet;
+using Graphics::FRAME_HAS_ALPHA;
+using Graphics::FRAME_HAS_COLOUR;
 using Graphics::Frame;
 using Graphics::FrameSet;
 using Graphics::Surface16;
@@ -47,15 +54,59 @@
     return f;
 }
 
-std::vector<uint8_t> SampleFile() {
+FrameSet SampleSet() {
     FrameSet set;
     set.Append(MakeFrame(3, 2, 10, 20, true, true));
     set.Append(MakeFrame(2, 2, 65535, 0, false, true)); // a mask, as the cube's sticker frames
     set.Append(MakeFrame(1, 3, 0, 7, true, false));
     set.Append(MakeFrame(4, 4, 1, 1, false, false)); // neither block
+    return set;
+}
+
+std::vector<uint8_t> SampleFile() {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(EncodeFrameSet(set, bytes));
+    EXPECT_TRUE(EncodeFrameSet(SampleSet(), bytes));
     return bytes;
+}
+
+// Decodes the bytes with the stream overload.
+std::unique_ptr<FrameSet> DecodeThroughStream(std::span<const uint8_t> bytes) {
+    IO::MemoryStream stream;
+    EXPECT_EQ(stream.Attach(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+    return DecodeFrameSet(&stream);
+}
+
+// Compares the fields, which blocks are present, and every value in them.
+void ExpectSameFrame(const Frame& actual, const Frame& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    ASSERT_NE(actual.surface, nullptr);
+    const Surface16& got = *actual.surface;
+    const Surface16& wanted = *expected.surface;
+    ASSERT_EQ(got.Width(), wanted.Width());
+    ASSERT_EQ(got.Height(), wanted.Height());
+    ASSERT_EQ(got.Pixels() != nullptr, wanted.Pixels() != nullptr);
+    ASSERT_EQ(got.Plane() != nullptr, wanted.Plane() != nullptr);
+    const int32_t count = wanted.Width() * wanted.Height();
+    if (wanted.Pixels() != nullptr) {
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(got.Pixels()[i], wanted.Pixels()[i]) << "colour " << i;
+    }
+    if (wanted.Plane() != nullptr) {
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(got.Plane()[i], wanted.Plane()[i]) << "alpha " << i;
+    }
+}
+
+void ExpectSameSet(const FrameSet* actual, const FrameSet& expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(actual->Count(), expected.Count());
+    for (int32_t i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectSameFrame((*actual)[i], expected[i]);
+    }
 }
 
 TEST(FrameSet, RoundTripKeepsEveryFrameAndItsBlocks) {
@@ -64,9 +115,22 @@
     // frame with neither block adds nothing.
     const std::vector<uint8_t> bytes = SampleFile();
     // 4 header bytes, then per frame 10 bytes of fields and its blocks.
-    EXPECT_EQ(bytes.size(), 4u + (10 + 18) + (10 + 4) + (10 + 6) + 10);
+    ASSERT_EQ(bytes.size(), 4u + (10 + 18) + (10 + 4) + (10 + 6) + 10);
     // The last header byte holds the frame count.
     EXPECT_EQ(bytes[3], 4);
+
+    // A frame's 10 bytes of fields end with x, y and the flags word, each 16 bits with the low
+    // byte first. The starts follow from the size sum above.
+    const FrameSet source = SampleSet();
+    const size_t starts[] = {4, 32, 46, 62};
+    const int32_t flags[] = {FRAME_HAS_COLOUR | FRAME_HAS_ALPHA, FRAME_HAS_ALPHA, FRAME_HAS_COLOUR,
+                             0};
+    const auto word = [&bytes](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+    for (int32_t i = 0; i < source.Count(); ++i) {
+        EXPECT_EQ(word(starts[i] + 4), source[i].x) << i;
+        EXPECT_EQ(word(starts[i] + 6), source[i].y) << i;
+        EXPECT_EQ(word(starts[i] + 8), flags[i]) << i;
+    }
 
     auto set = DecodeFrameSet(bytes);
     ASSERT_NE(set, nullptr);
@@ -81,6 +145,8 @@
     ASSERT_TRUE(full.surface->HasAlpha());
     EXPECT_EQ(full.surface->Pixels()[5], static_cast<uint16_t>(0x8001 + 5 * 0x0203 + 10));
     EXPECT_EQ(full.surface->Plane()[5], static_cast<uint8_t>(5 * 29 + 20));
+    // The single values spell out what is expected; this compares all four frames whole.
+    ExpectSameSet(set.get(), source);
 
     const Frame& mask = (*set)[1];
     // 65535 survives the round trip because the x field is an unsigned 16-bit value; the encoder
@@ -114,6 +180,13 @@
     auto set = DecodeFrameSet(file);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->Count(), 0);
+    ExpectSameSet(DecodeThroughStream(file).get(), *set);
+
+    // Written out, the empty set is the header alone.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeFrameSet(*set, bytes));
+    ASSERT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(bytes[3], 0);
 }
 
 TEST(FrameSet, EveryTruncationFailsInBothForms) {
@@ -123,15 +196,10 @@
         // sanitizers.
         std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(length));
         EXPECT_EQ(DecodeFrameSet(cut), nullptr) << length;
-        IO::MemoryStream stream;
-        ASSERT_EQ(stream.Attach(cut.data(), static_cast<int32_t>(cut.size())), 0);
-        EXPECT_EQ(DecodeFrameSet(&stream), nullptr) << length;
-    }
-    IO::MemoryStream stream;
-    ASSERT_EQ(stream.Attach(full.data(), static_cast<int32_t>(full.size())), 0);
-    auto set = DecodeFrameSet(&stream);
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->Count(), 4);
+        EXPECT_EQ(DecodeThroughStream(cut), nullptr) << length;
+    }
+    // Uncut, the stream form gives the very frames that were encoded.
+    ExpectSameSet(DecodeThroughStream(full).get(), SampleSet());
     // The cast picks the stream overload; a null stream gives null.
     EXPECT_EQ(DecodeFrameSet(static_cast<IO::Stream*>(nullptr)), nullptr);
 }
@@ -143,11 +211,13 @@
     // both blocks. Those blocks would need 3 bytes per pixel, but no data follows, so decoding
     // answers null.
     EXPECT_EQ(DecodeFrameSet(huge), nullptr);
+    EXPECT_EQ(DecodeThroughStream(huge), nullptr);
     // 255 frames announced, one present.
     const uint8_t many[] = {0, 0, 0, 255, 1, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0x80};
     // The first frame is whole, 1 x 1 with its one data byte, but the count promises 254 more, so
     // the set is refused.
     EXPECT_EQ(DecodeFrameSet(many), nullptr);
+    EXPECT_EQ(DecodeThroughStream(many), nullptr);
     // A frame without blocks needs no data: nothing is allocated for it.
     const uint8_t bare[] = {0, 0, 0, 1, 0xA0, 0x0F, 0xA0, 0x0F, 5, 0, 6, 0, 0, 0};
     // 0xA0, 0x0F read little-endian is 4000. With a block byte of 0, the 4000 x 4000 frame needs
@@ -158,6 +228,9 @@
     EXPECT_EQ((*set)[0].surface->Pixels(), nullptr);
     EXPECT_EQ((*set)[0].x, 5);
     EXPECT_EQ((*set)[0].y, 6);
+    EXPECT_EQ((*set)[0].height, 4000);
+    EXPECT_EQ((*set)[0].surface->Plane(), nullptr);
+    ExpectSameSet(DecodeThroughStream(bare).get(), *set);
 }
 
 TEST(FrameSet, FramesThatCannotBeWrittenAreRefused) {
@@ -184,6 +257,64 @@
     EXPECT_FALSE(EncodeFrameSet(negative, out));
     // Refused encodes leave the output untouched, so after three failures it is still empty.
     EXPECT_TRUE(out.empty());
+}
+
+// A set of one sound frame and then the bad one is refused whole: the output keeps what it held,
+// and nothing of the sound frame is left behind it.
+void ExpectRefused(Frame bad, const char* reason) {
+    SCOPED_TRACE(reason);
+    FrameSet set;
+    set.Append(MakeFrame(2, 2, 0, 0, true, true));
+    set.Append(std::move(bad));
+    const std::vector<uint8_t> held = {1, 2, 3};
+    std::vector<uint8_t> out = held;
+    EXPECT_FALSE(EncodeFrameSet(set, out));
+    EXPECT_EQ(out, held);
+}
+
+TEST(FrameSet, ABadFrameAfterASoundOneLeavesTheOutputAlone) {
+    ExpectRefused(MakeFrame(1, 1, 65536, 0, true, false), "x above 65535");
+    ExpectRefused(MakeFrame(1, 1, 0, 65536, true, false), "y above 65535");
+    ExpectRefused(MakeFrame(1, 1, 0, -1, true, false), "negative y");
+    // Without blocks these need no pixel data; only their size is at fault.
+    ExpectRefused(MakeFrame(65536, 1, 0, 0, false, false), "width above 65535");
+    ExpectRefused(MakeFrame(1, 65536, 0, 0, false, false), "height above 65535");
+    Frame mismatched = MakeFrame(2, 2, 0, 0, true, false);
+    mismatched.height = 1;
+    ExpectRefused(std::move(mismatched), "height differs from the surface's");
+}
+
+TEST(FrameSet, LargestSizesOffsetsAndCountAreKept) {
+    FrameSet edges;
+    edges.Append(MakeFrame(65535, 1, 0, 65535, false, false));
+    edges.Append(MakeFrame(1, 65535, 65535, 0, false, false));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeFrameSet(edges, bytes));
+    ExpectSameSet(DecodeFrameSet(bytes).get(), edges);
+
+    // The count is one byte: 255 frames fit, one more does not.
+    FrameSet many;
+    for (int32_t i = 0; i < 255; ++i)
+        many.Append(MakeFrame(1, 1, i, 255 - i, false, true));
+    bytes.clear();
+    ASSERT_TRUE(EncodeFrameSet(many, bytes));
+    ASSERT_EQ(bytes.size(), 4u + 255 * 11);
+    EXPECT_EQ(bytes[3], 255);
+    ExpectSameSet(DecodeFrameSet(bytes).get(), many);
+    ExpectRefused(MakeFrame(1, 1, -1, -1, false, true), "both offsets negative");
+    many.Append(MakeFrame(1, 1, 0, 0, false, true));
+    const std::vector<uint8_t> before = bytes;
+    EXPECT_FALSE(EncodeFrameSet(many, bytes));
+    EXPECT_EQ(bytes, before);
+}
+
+TEST(FrameSet, EncodingAppendsToTheOutput) {
+    const std::vector<uint8_t> file = SampleFile();
+    std::vector<uint8_t> out = {1, 2, 3};
+    std::vector<uint8_t> expected = out;
+    expected.insert(expected.end(), file.begin(), file.end());
+    ASSERT_TRUE(EncodeFrameSet(SampleSet(), out));
+    EXPECT_EQ(out, expected);
 }
 
 // The sheet command lays the frames into equal cells one pixel apart: four frames of at most
